The plain-query baseline in the cash cut benchmark does more work than its figures need. Each timed iteration reads the day's notes joined to their payment rows once for the sums per payment form and again, with the same filter, for the sums per exchange rate. The variant that also writes the work rows repeats that join to fill the totals row. The baseline is meant to be about the least a cut can cost, so this flatters the ratios. Make both baselines cheaper, with the same figures obtained and the same sums in the totals row.

The baseline in consultas runs four statements per iteration: the list of notes, sumas, porTipo and porCuenta. Two of them do the same reading. sumas and porTipo have the same join of registrovtas and formapago, and both receive filtro plus vigente. They differ only in the columns they select and in that porTipo groups by r.tipocambio. The engine therefore finds the same notes and fetches the same payment rows twice in a row, only to add them up in two ways.

BM_ConsultasEscritura adds a third pass. After consultas has finished, the insert into totales is an INSERT ... SELECT that joins the same two tables with the same filter and sums the same columns as sumas did a moment earlier. Its comment describes the function as about the least a cut that writes its rows can cost, and a third reading of rows already summed does not fit that description.

This matters because these functions are the limit that the real cut is measured against. Any avoidable work in the limit makes the ratio look better than it is. The loops are also the timed path, so the extra joins are paid on every iteration and every repetition.

The sums per payment form follow from the sums per exchange rate. Every counted note has one value of r.tipocambio and falls in exactly one group, so adding the groups gives the figure for the whole day. I can give porTipo all the columns that sumas had, drop sumas, and add the few grouped rows in the client. The number of rows is the number of distinct rates on the day, so that addition costs next to nothing compared with a join over the day's notes.

Suppose a day has two rates, 17.25 and 17.5432, whose uncancelled notes have 1000 and 500 in pesos. Today sumas returns one row with 1500, porTipo returns two rows without any pesos column, and the insert into totales computes 1500 once more. With the change, porTipo returns two rows carrying 1000 and 500, the client adds them to 1500, and the insert binds that 1500 to sumapesos. The figure is the same, and the join runs once instead of three times.

A day with a single rate is the simplest case: one group comes back and its sums are already the totals. Cancelled notes stay out of the sums because vigente is still part of the grouped query, just as it was part of both readings it replaces. A day with no uncancelled note would give zeros where the aggregate insert gave nulls, but consultas refuses to continue unless the list has kNotasDelDia rows, and the benchmark's day should always include valid notes.

I considered keeping the four statements prepared between iterations instead. That would save parsing, but a QSqlQuery that outlives the iteration may also hold its read transaction open, depending on how the driver handles it. In the writing variant, an old snapshot kept open while rows are deleted and inserted repeatedly could distort the very thing being timed. The comment on consultas also says that each query is prepared at its run, so I leave that as it is and remove the redundant reading.

I could go further and add everything up from the list, since it already brings several payment columns for each note. That would turn the baseline into a hand-written accumulation in C++ rather than plain queries with GROUP BY, and the list lacks prestacion and complementaria anyway. Merging the two statements that share a join and a filter keeps the baseline recognisable.

The sums now pass through the client before they reach totales, so their type matters. Depending on the engine version, the sum of an exact numeric column can come back in a wide type that a driver may not convert. I cast each of these sums to double precision in the query, so value() has an ordinary double to give. A double holds the money sums of a day this size with far more precision than cents need, and the column of totales rounds the bound value to its own scale.

To carry the figures I add a small struct, Sumas, with one member for each sum the totals row takes and a function that adds one row of the grouped query. correr gets an optional pointer to it beside the existing filas pointer, so the list and the per-account query run as before. Each benchmark declares a fresh Sumas inside its loop, because one kept across iterations would go on accumulating. The insert becomes a VALUES statement with nine bound sums and the same constants in the other columns.

The insert into cortedetallado stays an INSERT ... SELECT. It needs the payer's name and one row per note, and sending all those rows from the client would cost more than copying them inside the engine. The three deletes, the single transaction and the commit also stay as they are. The comments that say the sums come from separate queries, or that the totals come from a SELECT, have to change with the code. Both baselines should get faster, so the ratios should rise, and figures from earlier runs are not comparable with new ones.

The thing to pin down is that the totals row has not changed. On one seeded day, the row written by the new insert should match, column by column, what the aggregate SELECT over the same filter returns. The day should include more than one exchange rate and some cancelled notes. The order of the nine values deserves particular care, because sumacomplemento and sumchdll come after constants in the column list and a swap between them would raise no error.

@@ -2,10 +2,11 @@
 // 1,000,000 notes, as "&Generar" runs it (the notes read, the work rows rebuilt in one
 // transaction, the bank cut, the totals row, the commit), against the same figures by plain
 // queries on the same database in the same run: the day's notes with their payment rows, the
-// sums per payment form, per exchange rate and per account (GROUP BY). The receipt report
-// laid out over the work rows is timed apart. The plain queries only read, so a second ratio
-// adds to them the work rows written the plainest way (receipts and totals inserted from
-// SELECTs, one commit): the part of the cut no reading can match. The day is found by
+// sums per payment form and exchange rate in one query and those per account in another
+// (GROUP BY). The receipt report laid out over the work rows is timed apart. The plain
+// queries only read, so a second ratio adds to them the work rows written the plainest way
+// (receipts inserted from a SELECT, totals from the sums just read, one commit): the part of
+// the cut no reading can match. The day is found by
 // IX_REGISTROVTAS_DIA (FECHA, CAPTO) with the box compared as a value, the lines by
 // IX_DETALLEVTAS_NOTA, the payment and payer rows by their keys, the work rows to replace by
 // IX_CORTEDETALLADO_CAJA and IX_CORTEBANCARIO_CAJA.
@@ -97,7 +98,29 @@
     }
 }
 
-bool correr(benchmark::State& state, const QString& sql, int* filas = nullptr)
+// The day's sums per payment form, added up from the rows of the query per exchange rate, so
+// that the day's payment rows are read once for both.
+struct Sumas {
+    double pesos = 0, dolares = 0, cheque = 0, credito = 0, pesosCheque = 0;
+    double todo = 0, prestacion = 0, chequeDll = 0, complemento = 0;
+
+    // Adds one exchange rate's row: the rate, its dollars in pesos, and then these sums.
+    void sumar(const QSqlQuery& fila)
+    {
+        pesos += fila.value(2).toDouble();
+        dolares += fila.value(3).toDouble();
+        cheque += fila.value(4).toDouble();
+        credito += fila.value(5).toDouble();
+        pesosCheque += fila.value(6).toDouble();
+        todo += fila.value(7).toDouble();
+        prestacion += fila.value(8).toDouble();
+        chequeDll += fila.value(9).toDouble();
+        complemento += fila.value(10).toDouble();
+    }
+};
+
+// Runs a query of the day and reads its rows: counted in `filas`, added up in `sumas`.
+bool correr(benchmark::State& state, const QString& sql, int* filas = nullptr, Sumas* sumas = nullptr)
 {
     QSqlQuery q(clinica());
     q.setForwardOnly(true);
@@ -115,6 +138,8 @@
     int n = 0;
     while (q.next()) {
         benchmark::DoNotOptimize(q.value(0));
+        if (sumas)
+            sumas->sumar(q);
         ++n;
     }
     if (filas)
@@ -122,8 +147,9 @@
     return true;
 }
 
-// The same figures by plain queries on the bare Qt connection, each prepared at its run.
-bool consultas(benchmark::State& state)
+// The same figures by plain queries on the bare Qt connection, each prepared at its run. The
+// sums per payment form are left in `sumas`, which comes in empty.
+bool consultas(benchmark::State& state, Sumas& sumas)
 {
     const QString filtro = QStringLiteral(" where r.fecha = ? and r.num_caja + 0 = ? and r.capto = ?");
     const QString lista = QStringLiteral(
@@ -132,12 +158,15 @@
         " from registrovtas r"
         " join formapago f on f.num_caja = r.num_caja and f.nota_vta = r.nota_vta"
         " join pagos_odontologia p on p.num_caja = r.num_caja and p.nota_vta = r.nota_vta");
-    const QString sumas = QStringLiteral(
-        "select sum(f.pesos), sum(f.dolares), sum(f.cheque), sum(f.credito), sum(f.pesos + f.cheque),"
-        " sum(r.importe_tot), sum(f.prestacion), sum(f.chequedll), sum(f.complementaria)"
-        " from registrovtas r join formapago f on f.num_caja = r.num_caja and f.nota_vta = r.nota_vta");
+    // The columns from the third on are in the order Sumas::sumar() reads them; as doubles,
+    // whatever exact type the engine gives a sum.
     const QString porTipo = QStringLiteral(
-        "select r.tipocambio, sum(f.dolares), sum(f.dolares * r.tipocambio), sum(f.chequedll)"
+        "select r.tipocambio, sum(f.dolares * r.tipocambio),"
+        " cast(sum(f.pesos) as double precision), cast(sum(f.dolares) as double precision),"
+        " cast(sum(f.cheque) as double precision), cast(sum(f.credito) as double precision),"
+        " cast(sum(f.pesos + f.cheque) as double precision), cast(sum(r.importe_tot) as double precision),"
+        " cast(sum(f.prestacion) as double precision), cast(sum(f.chequedll) as double precision),"
+        " cast(sum(f.complementaria) as double precision)"
         " from registrovtas r join formapago f on f.num_caja = r.num_caja and f.nota_vta = r.nota_vta");
     const QString porCuenta = QStringLiteral(
         "select d.subsubcta, d.ftefinid, d.fondo, d.prog, d.codigo, sum(d.cant * d.precio)"
@@ -145,8 +174,7 @@
     const QString vigente = QStringLiteral(" and r.status <> 'CA'");
     int filas = 0;
     if (!correr(state, lista + filtro + QStringLiteral(" order by r.nota_vta"), &filas)
-        || !correr(state, sumas + filtro + vigente)
-        || !correr(state, porTipo + filtro + vigente + QStringLiteral(" group by r.tipocambio"))
+        || !correr(state, porTipo + filtro + vigente + QStringLiteral(" group by r.tipocambio"), nullptr, &sumas)
         || !correr(state, porCuenta + filtro + vigente
                               + QStringLiteral(" group by d.subsubcta, d.ftefinid, d.fondo, d.prog, d.codigo")))
         return false;
@@ -159,9 +187,12 @@
 
 void BM_Consultas(benchmark::State& state, int)
 {
-    for (auto _ : state)
-        if (!consultas(state))
-            return;
+    for (auto _ : state) {
+        Sumas sumas;
+        if (!consultas(state, sumas))
+            return;
+        benchmark::DoNotOptimize(sumas.todo);
+    }
 }
 
 bool escribir(benchmark::State& state, const QString& sql, const QVariantList& valores)
@@ -181,8 +212,9 @@
 }
 
 // The plain queries, and then the cut's work rows written the plainest way, in one
-// transaction: the box's previous rows deleted, the day's receipts and the totals row
-// inserted by INSERT ... SELECT inside the engine, the commit. It computes no payment label
+// transaction: the box's previous rows deleted, the day's receipts inserted by INSERT ...
+// SELECT inside the engine, the totals row inserted with the sums the queries have just
+// given (the payment rows are not read again), the commit. It computes no payment label
 // (a receipt is EFECTIVO or CANCELADA) and writes no bank rows (a dozen; their sums are the
 // per-account query), so it is about the least a cut that writes its rows can cost.
 void BM_ConsultasEscritura(benchmark::State& state, int)
@@ -190,7 +222,8 @@
     const QString filtro = QStringLiteral(" where r.fecha = ? and r.num_caja + 0 = ? and r.capto = ?");
     const QVariantList dia{kDia, 1, QStringLiteral("cajero")};
     for (auto _ : state) {
-        if (!consultas(state))
+        Sumas sumas;
+        if (!consultas(state, sumas))
             return;
         clinica().transaction();
         const bool escrito
@@ -213,13 +246,9 @@
                           QStringLiteral("insert into totales (num_caja, usuario, sumadvn, sumapesos, sumadolares,"
                                          " sumacheque, sumacredito, sumapesosche, sumatodo, sumadm, sumadoc,"
                                          " sumacomplemento, sumapagoreconocido, sumchdll)"
-                                         " select 1, 'cajero', 0, sum(f.pesos), sum(f.dolares), sum(f.cheque),"
-                                         " sum(f.credito), sum(f.pesos + f.cheque), sum(r.importe_tot),"
-                                         " sum(f.prestacion), 0, sum(f.complementaria), 0, sum(f.chequedll)"
-                                         " from registrovtas r"
-                                         " join formapago f on f.num_caja = r.num_caja and f.nota_vta = r.nota_vta")
-                              + filtro + QStringLiteral(" and r.status <> 'CA'"),
-                          dia);
+                                         " values (1, 'cajero', 0, ?, ?, ?, ?, ?, ?, ?, 0, ?, 0, ?)"),
+                          {sumas.pesos, sumas.dolares, sumas.cheque, sumas.credito, sumas.pesosCheque, sumas.todo,
+                           sumas.prestacion, sumas.complemento, sumas.chequeDll});
         if (!escrito) {
             clinica().rollback();
             return;
